The table of simple shape codes may hold each code, and each combination of general type, Z and M, only once, but only a comment says so. A repeated entry compiles and silently hides a row. Make the build fail on such a repeat, because these codes are a stored format.

The comment above simple_type_t states the rule: the table is searched in both directions, so a repeated code, or a repeated combination of general type, Z and M, lets the first row hide the other. Nothing enforces this. find_simple returns the address of the first row whose code matches, so a later row with the same code is simply never reached by that lookup. The rows look much alike, so a copied line with one field left unchanged is an easy mistake to make and a hard one to spot in review.

Suppose someone adds a second row with code shape_multipatch, paired with shape_general_polygon, after the existing row that pairs it with shape_general_multipatch. Today that compiles, and find_simple(shape_multipatch) still returns the multipatch row. With the check, simple_types_are_distinct() is false and the static_assert stops the build. The same happens if the added row has a new code but repeats shape_general_multipatch, true, false. Today simple_code_of returns shape_multipatch for that combination without searching the table, so the new code is never produced.

The table is already constexpr, so the check can run entirely in the compiler. A runtime assertion or a unit test would find the mistake later, and only when it is run. The table is also private to this file, so a test could reach it only through the public functions. Comparing each row with every other is quadratic, but the table is small and the cost falls on compilation alone. The condition &a != &b keeps a row from being compared with itself, which would otherwise always count as a repeat.

No lookup changes, so callers such as the shapefile reader, which passes type codes to split_shape_type and make_shape_type, get the same results. The static_assert is itself the test: the present rows have to satisfy it for the file to compile. Temporarily duplicating a code, and then a combination, is enough to confirm that both halves of the condition work. The table comment should also mention the check, so that whoever adds a row knows the rule is enforced.

@@ -16,7 +16,7 @@
 
 // One row ties a simple code to its general type and its Z and M. The table is searched in both
 // directions, so each code and each combination of general type, Z and M may occur only once, or
-// the first row would hide the other.
+// the first row would hide the other. The static_assert after the table enforces this.
 struct simple_type_t {
     int32_t code;
     int32_t general;
@@ -46,6 +46,24 @@
     {shape_multipatch, shape_general_multipatch, true, false},
 };
 
+// True when no two rows share a code or a combination of general type, Z and M.
+constexpr bool simple_types_are_distinct() {
+    for (const auto& a : simple_types) {
+        for (const auto& b : simple_types) {
+            const bool same_code = a.code == b.code;
+            const bool same_meaning = a.general == b.general && a.z == b.z && a.m == b.m;
+            // Every row equals itself, so only two different rows count as a repeat.
+            if (&a != &b && (same_code || same_meaning)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(simple_types_are_distinct(),
+              "a simple code or a combination of general type, Z and M occurs twice");
+
 const simple_type_t* find_simple(int32_t code) {
     for (const auto& t : simple_types) {
         if (t.code == code) {
